The tests of the xboard and UCI line handlers do not check lines the driver cannot act on. Cover an illegal move and an unknown command for xboard, and empty, blank and unknown lines for UCI. These must neither end the session nor change the position, because fuzz harnesses send such input constantly.

The UCI test sends `position startpos moves e2e4 e7e5`, `isready` and `quit`, which are all well-formed commands. It pins down the return value 1 for the first two and 0 for `quit`, but says nothing about a line with no usable command in it. The handlers exist for harnesses that run the drivers without ending the process, and a fuzzer mostly produces lines of that kind. The declared contract is that a handler returns 0 for "quit" and 1 otherwise, so a 0 for rubbish would cut a fuzzing session short, and a changed position would corrupt everything that follows.

Checking only `hply` would be too weak, since a half-applied move can leave the counter alone while the board, the castling rights or the fifty-move count differ. `testutil::Snapshot` already compares the cells, the side to move, the rights, the counters and the key, so I take one before the bad lines and compare after each of them. I do not compare the text a driver prints for a refused line, because its exact wording is not what these cases are about.

For xboard I write a separate test, so that whatever the driver prints about a bad line stays out of the other test's captured output. From the initial position `e2e5` is no legal move and `nonsense` is no command, so each must return 1 and leave the snapshot equal. Then `e2e4` must still be played and bring `hply` to 1, which shows that the session really goes on. The test calls `XboardResetState` at both ends, because the driver keeps limit state of its own.

For UCI the existing test can carry the cases, but their place matters. Its output check looks for `uciok\nreadyok\n` as one piece, so the bad lines go after `isready`, where any reply to them cannot split that text. With `hply` at 2, the lines `""`, `" \t"` and `"nonsense"` must each return 1 with the snapshot unchanged, and the `quit` that follows must still return 0.

@@ -97,12 +97,35 @@
     XboardResetState();
 }
 
+// A line the driver cannot act on must neither end the session nor touch
+// the position; the next good move is played as usual.
+TEST_F(Hardening, XboardLineHandlerGoesOnAfterABadLine) {
+    XboardResetState();
+    ::testing::internal::CaptureStdout();
+    XboardStart();
+    const auto before = testutil::Snapshot::Take();
+    for (const char* line : {"e2e5\n", "nonsense\n"}) {
+        EXPECT_EQ(XboardHandleLine(line), 1) << line;
+        EXPECT_TRUE(testutil::Snapshot::Take() == before) << line;
+    }
+    EXPECT_EQ(XboardHandleLine("e2e4\n"), 1);
+    EXPECT_EQ(hply, 1);
+    ::testing::internal::GetCapturedStdout();
+    XboardResetState();
+}
+
 TEST_F(Hardening, UciLineHandlerReportsQuit) {
     ::testing::internal::CaptureStdout();
     UciStart();
     EXPECT_EQ(UciHandleLine("position startpos moves e2e4 e7e5"), 1);
     EXPECT_EQ(hply, 2);
     EXPECT_EQ(UciHandleLine("isready"), 1);
+    // Lines without a command change nothing, and the session goes on.
+    const auto before = testutil::Snapshot::Take();
+    for (const char* line : {"", " \t", "nonsense"}) {
+        EXPECT_EQ(UciHandleLine(line), 1) << line;
+        EXPECT_TRUE(testutil::Snapshot::Take() == before) << line;
+    }
     EXPECT_EQ(UciHandleLine("quit"), 0);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("uciok\nreadyok\n"), std::string::npos) << out;
